The desktop association tests never check that the offer is made once. Cover a repeated run after a yes and after a no: the first run asks one question, and the next neither asks nor recreates the user's data folder. Otherwise a removed association could return unnoticed.

CreateTarsitas is documented to store its flag as "True" before it asks, so that the question never comes twice. On Linux the freedesktop registration hangs on the same answer. RunWithPath supplies that answer through a lambda that just returns `answer`, and the helper itself returns void. A test built on it can therefore look at the files afterwards, but it cannot tell whether the program asked at all. A second question answered with no would leave no trace in the data folder.

I let RunWithPath return the number of questions asked, counted in the lambda. A call that ignores the result still compiles and behaves as before. A counter member in the fixture would also work, but it would add up over several runs and need resetting, whereas a local count belongs to exactly one call. Checking the stored flag instead would pin down the setting and not what the user experiences.

The new test goes through both first answers, because a no has to be as final as a yes. Each round starts by setting the flag to "False", since the round before leaves it at "True". The data folder is removed between the two runs: after a yes it holds the written files, and without the removal its mere existence would say nothing about the second run. The second run always answers yes, so a repeated question would also show up as a recreated folder. The PATH is just `Bin()`, as in the neighbouring test for a no, because no tool is needed here.

With a first answer of true, RunWithPath gives no value today; with the count it gives 1, and the following call gives 0 with `Data()` absent. With a first answer of false the numbers are the same, 1 and then 0. If the program ignored its flag, the second call would give 1 and the folder would probably be back, so both expectations would fail.

@@ -69,11 +69,19 @@
   fs::path Bin() const { return registry_.Folder() / "bin"; }
 
   // Answers the program's question with `answer` and gives `exe` as its own path. The changed PATH
-  // lasts for this call, so log and file checks afterwards run with the usual one.
-  void RunWithPath(const std::string& path, bool answer = true, const fs::path& exe = kExe) {
+  // lasts for this call, so log and file checks afterwards run with the usual one. Gives the number
+  // of questions asked.
+  int RunWithPath(const std::string& path, bool answer = true, const fs::path& exe = kExe) {
     fs::create_directories(Bin());
     const ScopedEnv env("PATH", path);
-    CreateTarsitas([answer](std::string_view, std::string_view) { return answer; }, exe);
+    int questions = 0;
+    CreateTarsitas(
+        [answer, &questions](std::string_view, std::string_view) {
+          ++questions;
+          return answer;
+        },
+        exe);
+    return questions;
   }
 
   // Tools on the PATH that log how they were called, one line each.
@@ -138,6 +146,19 @@
   // Not even the data folder may be created after a "no".
   RunWithPath(Bin().string(), false);
   EXPECT_FALSE(fs::exists(Data()));
+}
+
+// Either answer is final, so an association that the user removed later does not come back.
+TEST_F(DesktopAssociationTest, ALaterRunNeitherAsksNorWrites) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "yes at first" : "no at first");
+    registry_.PutString(RegistryRoot::LocalMachine, "\\SOFTWARE\\ORVEX", "MraFileAssociation",
+                        "False");
+    EXPECT_EQ(RunWithPath(Bin().string(), first), 1);
+    fs::remove_all(Data());
+    EXPECT_EQ(RunWithPath(Bin().string()), 0);
+    EXPECT_FALSE(fs::exists(Data()));
+  }
 }
 
 TEST_F(DesktopAssociationTest, TheToolsAreRunDirectlyWithTheirArguments) {
